The two jet sounds, 1_jet.WAV and 1_jetF.WAV, are only filtered noise that swells and fades, so they come across as a gust of wind more than an aircraft. Nothing in them tells approach from departure. Please give both an engine whine under the roar, with a pitch that starts high, drops quickly around the loudest moment and stays low as the jet leaves. The faster 1_jetF.WAV should whine higher than 1_jet.WAV. The bytes of these two files will change. Their names, lengths and places in the order must not, and builds must stay repeatable.

JetPass builds its sound from a single AddRoar call. Loudness is Hump(u, peak), and the cutoff runs from lowHz to highHz along that same hump, so the pass is brightest exactly when it is loudest. That is sensible for the roar, but noise through a filter carries no definite pitch, and pitch is what a listener uses to recognise an engine going by. The result is a swell of wind.

The shared hump also hides the direction of travel. Take 1_jet.WAV, with lowHz 300, highHz 2200 and peak 0.55. At u = 0.1 the hump is about 0.18 and the cutoff about 645 Hz. On the way down, at u of about 0.918, the hump is again about 0.18 and the cutoff again about 645 Hz. Under the present lines those two moments differ only in their random noise, although one is a jet coming in and the other is a jet flying off.

I could make the cutoff curve asymmetric, but that only makes the noise duller on one side and still gives no pitch to follow. A steady sine would add a pitch but not the drop that marks a flyby. So I want a sine whose frequency follows a curve over the sound's length. AddRoar already takes its loudness and cutoff as functions of u, and a helper of the same shape, AddGlide, fits beside it. JetPass then gets one more parameter, whineHz, which is the pitch at the moment of passing.

The helper has to add up its phase sample by sample. The tempting shortcut, sin(2 * Pi * hz(u) * t), goes wrong as soon as hz changes, because the heard pitch also picks up t times the rate of change. For 1_jet.WAV with a whine of 1400 Hz, the curve falls at about 2800 Hz per second at the peak, which comes 0.825 s in. The shortcut would sound like roughly 910 Hz there instead of 1400 Hz. With an accumulated phase the pitch is the one the curve asks for, and there are no jumps in the waveform.

For the curve I use the Doppler formula for a source moving at 0.3 of the speed of sound along a straight line. The term x / sqrt(1 + x * x) runs from nearly -1 to nearly 1, and x is measured from peak in tenths of the sound's length. In 1_jet.WAV the whine starts near 1986 Hz, is exactly 1400 Hz at u = 0.55 and ends near 1083 Hz. At the two moments compared above it is about 1980 Hz and about 1086 Hz, so approach and departure now differ clearly. The formula ignores the time the sound takes to reach the listener, which does not matter for an effect this short.

For 1_jetF.WAV I choose 2400 Hz, to match its brighter roar. With its peak at 0.4 the whine goes from about 3385 Hz down to about 1852 Hz. Both ranges are far below half of the 22,050 Hz sample rate, so aliasing is not a concern. The denominator stays between 0.7 and 1.3, so it cannot come near zero.

The whine's loudness is 0.12 times the same hump, so it fades in and out with the roar and is silent where the roar is silent. Finish scales each sound to a common peak, so 0.12 matters only against the roar's own level. I expect it to sit under the noise at the loudest point and stand out more towards the ends, but the balance still has to be checked by ear.

The buffer still comes from Silence(seconds) and the roar keeps its seed, so the lengths hold and the new part adds no randomness. The names and the table order stay as they are, which matters because the data folder writer puts each sound under EFF/ by its name. A test should pin down that two MakeSounds calls give identical bytes and that the two jet files keep their sample counts. It could also measure the energy near the expected whine pitch early and late in 1_jet.WAV, to confirm that the pitch falls.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the sound effects as buffers of doubles and turns them into WAV bytes. A recipe
- * function starts from silence and mixes in noise bursts, filtered roars and decaying sines, or
+ * function starts from silence and mixes in noise bursts, roars and decaying or gliding sines, or
  * computes its samples directly. MakeSounds collects the results in a table and passes each
  * through Finish, which scales to a common peak, and then EncodeWav. Because of that scaling, the
  * loudness numbers in a recipe matter only relative to each other. Fixed seeds make the noise
@@ -100,6 +100,19 @@
     }
 }
 
+// A sine whose loudness and pitch follow the given curves over the sound's length, as the noise does
+// in AddRoar.
+void AddGlide(Buffer& b, const std::function<double(double)>& loud, const std::function<double(double)>& hz) {
+    // The phase is added up sample by sample. With sin(2 * Pi * hz(u) * t) a changing hz would also
+    // shift the phase of all the time before, and the pitch heard would not be the one asked for.
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(b.size());
+        b[i] += loud(u) * std::sin(phase);
+        phase += 2 * Pi * hz(u) / SampleRate;
+    }
+}
+
 // A smooth rise and fall over the whole sound: 0 at both ends.
 double Hump(double u, double peak) { return u < peak ? u / peak : (1.0 - u) / (1.0 - peak); }
 
@@ -170,11 +183,22 @@
     return b;
 }
 
-Buffer JetPass(double seconds, double lowHz, double highHz, double peak, uint32_t seed) {
+// A jet flying past: a roar, and under it an engine whine that is at whineHz as the jet goes by,
+// higher before that and lower after.
+Buffer JetPass(double seconds, double lowHz, double highHz, double peak, double whineHz, uint32_t seed) {
     Buffer b = Silence(seconds);
     // Loudness and cutoff share one hump, so the pass is brightest exactly when it is loudest.
     AddRoar(b, [peak](double u) { return Hump(u, peak); }, [=](double u) { return lowHz + (highHz - lowHz) * Hump(u, peak); },
             seed);
+    // The Doppler shift of a source that flies a straight line at 0.3 of the speed of sound. The
+    // 0.1 is the share of the sound's length in which most of the drop happens on either side of
+    // the peak. 1400 Hz with the peak at 0.55 glides from about 1986 to 1083 Hz.
+    const auto whine = [=](double u) {
+        const double x = (u - peak) / 0.1;
+        return whineHz / (1.0 + 0.3 * x / std::sqrt(1.0 + x * x));
+    };
+    // The whine swells with the roar but stays well below it; a pure tone stands out from noise.
+    AddGlide(b, [peak](double u) { return 0.12 * Hump(u, peak); }, whine);
     return b;
 }
 
@@ -288,9 +312,9 @@
         {"1_art26.WAV", Cannon(0.6, 0.06, 2500, 80, 21)},
         {"1_art25.WAV", Autocannon()},
         {"1_art30.WAV", Cannon(1.0, 0.12, 1500, 45, 22)},
-        {"1_jet.WAV", JetPass(1.5, 300, 2200, 0.55, 23)},
+        {"1_jet.WAV", JetPass(1.5, 300, 2200, 0.55, 1400, 23)},
         {"1_MGun4.WAV", Helicopter()},
-        {"1_jetF.WAV", JetPass(1.0, 600, 5000, 0.4, 24)},
+        {"1_jetF.WAV", JetPass(1.0, 600, 5000, 0.4, 2400, 24)},
         {"1_jetB.WAV", BomberDrone()},
         {"1_kiss.WAV", Kiss()},
         {"1_LAW.WAV", Gavel()},
